The hand-over test follows one path only: a second start names a song, and a fresh window opens and plays it. Nothing shows with real processes that the running window moves on to another song, that a start without a file leaves the open song alone, or that a message left behind when instances die is dropped by the next start. Nor is a start after a clean close tried. Please cover these cases, keep what is checked today, and let the tests share the steps they have in common. A regression here would open the wrong song, or none.

The present test does everything in one body. It writes a WAV, imports and saves it through an `App`, starts the program, waits for a drawn window, starts the program again with `song.tessaryn`, checks the title, plays the clip and sends a close. Each step is sound, but it is written for a single run, so a second scenario can only be had by copying about fifty lines.

What the body leaves out is whatever happens after the first hand-over and whatever happens when an instance does not end politely. The editor receives exactly one message, while it still shows an untitled project. A window that reacted only to its first message would pass, and so would a program that opened a message written for an instance that is already dead.

The contract for these cases is written down in `shell/instance.h`. A message may carry no path, for a start without a file. The instance lock is held until it is released or the process ends. Messages from before the lock was taken are deleted unseen. I rest the new expectations on those statements and on what the present test already establishes, so they should hold for the program as it stands.

I move the shared steps into the fixture: `save_song`, `start_editor`, `hand_over` and `close_editor`. The alternative is free functions, but between them these steps need `display_`, `root_` and the two children, and `TearDown` already kills `first_` and `second_` if a test stops early. Keeping the children in the fixture means the new tests get that cleanup without extra work.

The helpers are void because they use `ASSERT_` macros, which return from the enclosing function only. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a window that never draws ends the test instead of letting it continue with `window_` at 0. The first test copies `window_` into its local `window`, so its exact comparison with the untitled title, which follows directly, keeps working unchanged.

`start_editor` gains one wait that the present lines do not need. After a process is killed, the X server may take a moment to destroy its window. The present condition accepts any single drawn window, so a quick restart could pick up the dead one. Waiting until `windows()` is empty before starting rules that out, and for the first start of a test the condition holds at once.

For titles I add `shows`, which requires that `window_` is the only window of the program and that its title begins with the song's name and " - ". For `shows("other")` the title must begin with "other - ". A second window makes it false even if the first has the right title. The first test keeps its full-title checks, so nothing there becomes looser.

Proving that nothing happens needs a period of watching. `stays` polls for `shows` to become false and succeeds when it has not done so within `kUnchanged`, one second. The inbox watcher polls every 250 ms by default, so one second leaves room for several of its rounds and for the frame that would act on a message. A longer period would only slow the suite.

The second test saves `song` and `other` before any editor runs, and then hands over `song`, `other` and `song` again. Under the present lines only the step from untitled to `song` is exercised. With the new lines the title must also go from `song` to `other` and back, which catches a window that stops listening or refuses to replace an open song. Neither project has unsaved work, so I expect no question about discarding changes to get in the way.

The same test then calls `hand_over({})`. The argument vector then holds only the program's path, the process must still exit with 0, and `stays("song")` must hold. This is what a user does by clicking the program's icon while a song is open, and losing the song at that point would be a nasty surprise. The inbox must also hold no message afterwards.

Saving both songs first is deliberate. `save_song` builds an `App` in the test process, and an `App` owns an inbox receiver that probably watches the same folder, because the environment variables are shared. If it lived beside the running editor, it could take a message meant for the window. The comment on the helper says so, since the resulting failure would be hard to understand.

The third test needs a genuine leftover message. I could write a file into the inbox by hand, but that would mean guessing the message's content, and a file that the program cannot read would prove little about it being deleted unseen. Instead I stop the first process with `SIGSTOP`. It still holds the lock but takes nothing, so the second start writes its message and waits. Once `message_waiting` sees the `.msg` file, both processes are killed and the real message for `song.tessaryn` remains. The second start waits two seconds by default before it takes its message back, and the test polls every 10 ms, so there is ample time to catch it.

A fresh start must then get a window although its predecessor was killed, the message must disappear, and the title must stay untitled. If the program opened the leftover instead, the title would change to `song` and `stays("untitled")` would fail. After a clean close, one more start must again draw a window, which covers the release of the lock on the ordinary way out.

Two things stay as they are on purpose. The playback comparison keeps its pseudo-random clip in the first test, while the other tests pass a constant 0.1 clip because they never listen to it. The hand-over also keeps its printed duration and its limit of 20 seconds, now for every hand-over. I leave out the case where a second start gives up waiting and opens its own window: it deserves a test of its own, and what that window then shows would still have to be checked.

@@ -3,7 +3,9 @@
 // start of the same program with the project (as a relative path) hands it
 // over and ends; the running window opens it (its title names the song) and,
 // on Space, plays the clip. SDL's disk audio driver writes what the program
-// plays to a file, which must hold the WAV's samples.
+// plays to a file, which must hold the WAV's samples. Further starts switch
+// the window to another song, or leave it alone when they name no file; a
+// message left by instances that died is not opened by the next one.
 //
 //   handoff_tests   (under xvfb-run; skipped without a display)
 #include <gtest/gtest.h>
@@ -28,6 +30,7 @@
 #include "audio/wav.h"
 #include "shell/app_for_tests.h"
 #include "shell/fake_file_dialogs.h"
+#include "shell/instance.h"
 
 // Last: Xlib's macros (None, True, Status ...) would break the headers above.
 #include <X11/Xlib.h>
@@ -43,6 +46,9 @@
 namespace {
 
 constexpr size_t kClipFrames = 24000;  // 0.5 s at 48 kHz
+// How long a title is watched that must not change: several rounds of the
+// inbox watcher (250 ms each) and the frame after them.
+constexpr std::chrono::seconds kUnchanged{1};
 
 // Polls `done` every 10 ms for at most `limit`; true when it held.
 bool poll_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
@@ -175,7 +181,90 @@
         return out;
     }
 
+    // A project with `clip` on an audio track, imported and saved as the editor
+    // does it. Call it before the editor starts: the App made here may watch
+    // the same inbox and would take messages meant for the window.
+    void save_song(const std::string& name, const std::vector<float>& clip) {
+        const fs::path wav = root_ / "takes" / "guide.wav";
+        fs::create_directories(wav.parent_path());
+        ASSERT_TRUE(audio::write_wav_file(wav, clip, 48000, audio::WavBits::Float32, false));
+        const fs::path project = root_ / (name + ".tessaryn");
+        shell_test::AppWithHost fixture;
+        shell_test::FakeFileDialogs dialogs;
+        App& app = fixture.app;
+        app.services.file_dialogs = [&]() -> platform::FileDialogs& { return dialogs; };
+        // Its recent list goes elsewhere: the editor's own settings stay as SetUp wrote them.
+        app.services.settings_path = [&] { return std::optional<fs::path>(root_ / "scratch-settings.json"); };
+        dialogs.answers = {wav, project};
+        app.import_audio();
+        ASSERT_TRUE(poll_until([&] { return !app.take_audio_import(); }, std::chrono::seconds(20)));
+        ASSERT_EQ(app.project.tracks.size(), 2u) << app.status_text;
+        app.save_project(false);
+        ASSERT_EQ(app.status_text, "Saved " + project.string());
+        ASSERT_TRUE(fs::exists(root_ / (name + " audio") / "guide.wav"));
+    }
+
+    // Starts the editor without a file and waits until its window has drawn.
+    void start_editor() {
+        // The window of an instance that just ended may take a moment to go.
+        ASSERT_TRUE(poll_until([&] { return windows().empty(); }, std::chrono::seconds(20)));
+        window_ = 0;
+        first_ = start({TESSARYN_PROGRAM}, root_);
+        ASSERT_GT(first_.pid, 0);
+        ASSERT_TRUE(poll_until(
+            [&] {
+                auto found = windows();
+                if (found.size() == 1 && drawn(display_, found[0])) window_ = found[0];
+                return window_ != 0;
+            },
+            std::chrono::seconds(30)))
+            << "the editor's window never drew";
+    }
+
+    // A start beside the running editor, from the songs' folder: it must end with success.
+    void hand_over(std::vector<std::string> args) {
+        args.insert(args.begin(), TESSARYN_PROGRAM);
+        const auto handed = Clock::now();
+        second_ = start(args, root_);
+        ASSERT_GT(second_.pid, 0);
+        ASSERT_TRUE(second_.wait(std::chrono::seconds(20))) << "the second start did not end";
+        EXPECT_EQ(second_.exit_code, 0);
+        std::printf("the second start ended after %.3f s\n",
+                    std::chrono::duration<double>(Clock::now() - handed).count());
+    }
+
+    // A window manager's close: the program ends cleanly.
+    void close_editor() {
+        XEvent close{};
+        close.xclient.type = ClientMessage;
+        close.xclient.window = window_;
+        close.xclient.message_type = XInternAtom(display_, "WM_PROTOCOLS", False);
+        close.xclient.format = 32;
+        close.xclient.data.l[0] = static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False));
+        close.xclient.data.l[1] = CurrentTime;
+        XSendEvent(display_, window_, False, NoEventMask, &close);
+        XFlush(display_);
+        ASSERT_TRUE(first_.wait(std::chrono::seconds(20)));
+        EXPECT_EQ(first_.exit_code, 0);
+    }
+
+    // The editor's window is the program's only one and its title names `song`.
+    bool shows(const std::string& song) {
+        const auto title = window_name(display_, window_);
+        return windows() == std::vector<Window>{window_} && title && title->starts_with(song + " - ");
+    }
+    bool stays(const std::string& song) {
+        return !poll_until([&] { return !shows(song); }, kUnchanged);
+    }
+    // A complete message lies in the inbox.
+    bool message_waiting() {
+        std::error_code ec;
+        fs::directory_iterator listing(instance::inbox_folder().value_or(fs::path()), ec);
+        return instance::next_msg_file(listing).has_value();
+    }
+
     Display* display_ = nullptr;
+    Window window_ = 0;  // the editor's, set by start_editor
     fs::path root_;
     Child first_, second_;
 };
@@ -189,48 +278,14 @@
         const float u = static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);  // 0..1
         s = (u < 0.5f ? -1.0f : 1.0f) * (0.05f + 0.3f * std::fabs(u - 0.5f) * 2.0f);
     }
-    const fs::path wav = root_ / "takes" / "guide.wav";
-    fs::create_directories(wav.parent_path());
-    ASSERT_TRUE(audio::write_wav_file(wav, clip, 48000, audio::WavBits::Float32, false));
-
-    // Imported and saved as the editor does it.
-    const fs::path project = root_ / "song.tessaryn";
-    {
-        shell_test::AppWithHost fixture;
-        shell_test::FakeFileDialogs dialogs;
-        App& app = fixture.app;
-        app.services.file_dialogs = [&]() -> platform::FileDialogs& { return dialogs; };
-        // Its recent list goes elsewhere: the editor's own settings stay as written above.
-        app.services.settings_path = [&] { return std::optional<fs::path>(root_ / "scratch-settings.json"); };
-        dialogs.answers = {wav, project};
-        app.import_audio();
-        ASSERT_TRUE(poll_until([&] { return !app.take_audio_import(); }, std::chrono::seconds(20)));
-        ASSERT_EQ(app.project.tracks.size(), 2u) << app.status_text;
-        app.save_project(false);
-        ASSERT_EQ(app.status_text, "Saved " + project.string());
-        ASSERT_TRUE(fs::exists(root_ / "song audio" / "guide.wav"));
-    }
-
-    first_ = start({TESSARYN_PROGRAM}, root_);
-    ASSERT_GT(first_.pid, 0);
-    Window window = 0;
-    ASSERT_TRUE(poll_until(
-        [&] {
-            auto found = windows();
-            if (found.size() == 1 && drawn(display_, found[0])) window = found[0];
-            return window != 0;
-        },
-        std::chrono::seconds(30)))
-        << "the first window never drew";
+    ASSERT_NO_FATAL_FAILURE(save_song("song", clip));
+
+    ASSERT_NO_FATAL_FAILURE(start_editor());
+    const Window window = window_;
     EXPECT_EQ(window_name(display_, window), "untitled - Tessaryn Free (beta)");
 
     // The second start, from the project's folder with a relative path.
-    const auto handed = Clock::now();
-    second_ = start({TESSARYN_PROGRAM, "song.tessaryn"}, root_);
-    ASSERT_GT(second_.pid, 0);
-    ASSERT_TRUE(second_.wait(std::chrono::seconds(20))) << "the second start did not end";
-    EXPECT_EQ(second_.exit_code, 0);
-    std::printf("the second start ended after %.3f s\n", std::chrono::duration<double>(Clock::now() - handed).count());
+    ASSERT_NO_FATAL_FAILURE(hand_over({"song.tessaryn"}));
     EXPECT_TRUE(poll_until([&] { return window_name(display_, window) == "song - Tessaryn Free (beta)"; },
                            std::chrono::seconds(20)))
         << "the running window did not open the song";
@@ -288,18 +343,52 @@
     EXPECT_EQ(differing, 0u) << "of " << clip.size() << " samples";
     std::printf("%zu samples played as written, gain %.4f\n", clip.size(), gain);
 
-    // A window manager's close: the program ends cleanly.
-    XEvent close{};
-    close.xclient.type = ClientMessage;
-    close.xclient.window = window;
-    close.xclient.message_type = XInternAtom(display_, "WM_PROTOCOLS", False);
-    close.xclient.format = 32;
-    close.xclient.data.l[0] = static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False));
-    close.xclient.data.l[1] = CurrentTime;
-    XSendEvent(display_, window, False, NoEventMask, &close);
-    XFlush(display_);
-    ASSERT_TRUE(first_.wait(std::chrono::seconds(20)));
-    EXPECT_EQ(first_.exit_code, 0);
+    ASSERT_NO_FATAL_FAILURE(close_editor());
+}
+
+TEST_F(HandOff, LaterStartsSwitchTheSongAndOneWithoutAFileLeavesItOpen) {
+    const std::vector<float> clip(kClipFrames * 2, 0.1f);
+    ASSERT_NO_FATAL_FAILURE(save_song("song", clip));
+    ASSERT_NO_FATAL_FAILURE(save_song("other", clip));
+    ASSERT_NO_FATAL_FAILURE(start_editor());
+
+    for (const char* name : {"song", "other", "song"}) {
+        ASSERT_NO_FATAL_FAILURE(hand_over({std::string(name) + ".tessaryn"}));
+        ASSERT_TRUE(poll_until([&] { return shows(name); }, std::chrono::seconds(20)))
+            << "the running window did not open " << name;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(hand_over({}));
+    EXPECT_TRUE(stays("song"));
+    EXPECT_FALSE(message_waiting());
+    ASSERT_NO_FATAL_FAILURE(close_editor());
+}
+
+TEST_F(HandOff, AMessageLeftByDeadInstancesIsNotOpenedByTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(save_song("song", std::vector<float>(kClipFrames * 2, 0.1f)));
+    ASSERT_NO_FATAL_FAILURE(start_editor());
+
+    // Stopped, the editor keeps the instance lock but takes no message; the
+    // second start is killed while it waits, so its message stays behind.
+    ASSERT_EQ(::kill(first_.pid, SIGSTOP), 0);
+    second_ = start({TESSARYN_PROGRAM, "song.tessaryn"}, root_);
+    ASSERT_GT(second_.pid, 0);
+    ASSERT_TRUE(poll_until([&] { return message_waiting(); }, std::chrono::seconds(20)))
+        << "the second start left no message";
+    second_.kill_if_running();
+    first_.kill_if_running();
+    ASSERT_TRUE(message_waiting());
+
+    // The killed editor's lock went with it: the next start has its own window.
+    ASSERT_NO_FATAL_FAILURE(start_editor());
+    EXPECT_TRUE(poll_until([&] { return !message_waiting(); }, std::chrono::seconds(20)));
+    EXPECT_TRUE(stays("untitled"));
+    ASSERT_NO_FATAL_FAILURE(close_editor());
+
+    // So has a start after a clean close.
+    ASSERT_NO_FATAL_FAILURE(start_editor());
+    EXPECT_TRUE(shows("untitled"));
+    ASSERT_NO_FATAL_FAILURE(close_editor());
 }
 
 }  // namespace
